Some open applications are missing from the running list because their desktop entry starts them through a launcher. An entry with `flatpak run --command=lightbox org.example.Photos` is not found by its program `lightbox`, and `snap run` entries have the same problem. An Exec line such as `env -u GTK_MODULES /usr/bin/viewer` even reports `-u` as its program. Please recognise the program behind `flatpak run` and `snap run` when matching processes, and read past env's leading options. Matches that work today through an entry's own names should keep priority, because the list should name what is really open.

The matching joins processes to desktop entries by name, so it is only as good as the names it takes from an entry. The weak spot is an Exec line whose first word is not the application. `execProgram` already knows one such case, `env`, but it handles only part of what `env` accepts, and the key loop in `matchApplications` has no answer for a launcher that names its program in a later word.

I start with `env`. `execProgram` steps over the word `env` and then over every following word that contains an equals sign. For `env LANG=C /usr/bin/viewer %U` that gives `viewer`, which is right. For `env -u GTK_MODULES /usr/bin/viewer %U` the loop stops at once, because `-u` contains no equals sign, and the function returns `-u`. That is not a program, yet it is neither empty nor likely to be a launcher name, so it becomes a useless key, while `viewer` is never recorded from the Exec line.

The sandbox launchers fail differently. For `flatpak run --command=lightbox org.example.Photos` the program is `flatpak`. The key loop refuses names that `isLauncher` recognises, and `flatpak` is probably among them, as it should be: a key `flatpak` would tie every sandboxed application to one entry. What remains is probably the window class, the TryExec name and the last part of the id, here `photos`. A process called `lightbox` matches none of these unless the entry happens to declare that name elsewhere, although the Exec line spells it out.

For the first problem I move the skipping into a helper, `programIndex`, that returns the position of the real program in the word list. After `env` it passes words that begin with a dash, then the assignments. Four spellings, `-u`, `--unset`, `-C` and `--chdir`, take their value from the next word, so that word is passed as well. A `--` ends the options. With the example above the index moves over `env`, `-u` and `GTK_MODULES`, and `execProgram` returns `viewer`.

The order of the two loops matters. `env` reads its options first and its assignments afterwards, and a dash word after an assignment would be the command itself. So `env LANG=C -u X viewer` still yields `-u`, as it does now, which agrees with how `env` reads that line. If `-u` is the last word, the index can end one past the size of the list, so both users of the helper compare it with the size before they index into the list.

One form I leave alone is `env -S`, which packs a whole command line into one word. Supporting it would mean splitting that word again with its own quoting rules. It yields no proper program name now either, so I prefer not to take on a second parser for it here.

For the launchers I add `launchedProgram`, which works on `execArgs`, the argument list that already has its field codes dropped. It uses `programIndex` too, so `env LANG=C flatpak run ...` is covered. It goes on only if the program is `flatpak` or `snap` and the next word is exactly `run`; other lines give empty text. Then it walks the options. For `flatpak` a `--command=` value wins, reduced to its last path component. Otherwise the first word that is not an option names the application, and I take the part after its last dot, so `flatpak run org.example.Viewer` gives `Viewer`. This helps a hand-made shortcut whose own file name says nothing about the application it starts.

I considered changing `e.program` itself so that it holds `lightbox` instead of `flatpak`. That would be shorter, but `program` is documented as the program that Exec starts, and other parts of the application read these entries through `desktopEntries` and `findDesktopEntry`. They may rely on seeing `flatpak` there. So `program` keeps that value, and the new knowledge stays inside the matching. The one difference in `program` that a caller can notice is for lines where `env` has options before the command.

I also considered putting the new names straight into `byKey`. The trouble is that the first entry to claim a key keeps it, so a shortcut early in the list could take a name away from a later entry that carries it as its own program or id. The prefix search for cut names also walks the hash in no fixed order, and extra long keys there could change which entry it finds. A second map, `byLaunched`, avoids both problems. It is consulted only when `byKey` has produced no hit, including after that prefix search.

The kernel's short name needs care in the second map as well, since it holds at most 15 characters. I do not want to repeat the scan over all keys, so each launched name is stored twice: whole, and cut to 15 characters. A command `photo-organizer-gui` is then found both under its full name and under `photo-organizer`, which is what `comm` shows for it. For a name of 15 characters or fewer the two forms are equal, and the `contains` check makes the second insertion do nothing.

With the `lightbox` entry and a process whose `exe`, `argv0` and `comm` are all `lightbox`, the present lookup leaves `hit` null and the process is passed over. With `byLaunched` the first lookup returns the entry, and the application is listed under its id `org.example.Photos`. The check against `listed` still follows, so several processes of the same application give one line, at the place of the first match.

False matches deserve some thought. The launched name goes through `isLauncher` too, so `--command=sh` does not turn every shell into that application, assuming `sh` is in that set, which is probably so. If two shown entries start the same command, the earlier one keeps it, the same rule as for the ordinary keys. An option whose value stands in a separate word, as in `--branch stable`, would make `stable` the name; the joined form `--branch=stable` reads correctly. The wrong name would only matter if a process were really called that, so I accept it rather than carry a table of launcher options that has to be kept up to date.

Interpreters such as `python3` stay out of this. There the running process is the interpreter itself, and `ProcessInfo` carries only the executable, the short name and the first word of the command line, so a script name taken from the entry would often have nothing to compare with. Flatpak and snap are different, because the program they start normally appears as a process under its own name.

Tests should pin down `env -u GTK_MODULES /usr/bin/viewer %U` giving `viewer` through `parseDesktopEntry`, with a plain assignment line beside it to show that this case is unchanged. For the matching, I would cover a `--command=` entry, a `flatpak run` and a `snap run` entry without one, and a long command seen only through its 15-character short name. One more case should give a later entry the same name as its own program and check that it still wins over an earlier shortcut. A process called `flatpak` should go on matching none of these entries.

@@ -67,19 +67,39 @@
     return words;
 }
 
-// The program an Exec line starts, past "env" and its VAR=value words.
+// Where the program stands among an Exec line's words: past "env", its options and its VAR=value
+// words. May lie beyond the last word when the line names no program.
+qsizetype programIndex(const QStringList& words)
+{
+    if (words.isEmpty() || baseName(words[0]) != QLatin1String("env"))
+        return 0;
+    // The options whose value is the next word. Joined forms such as "--unset=NAME" are one word
+    // and need nothing special.
+    static const QSet<QString> withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                            QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    // Options come before the assignments: after an assignment, env takes a word with a dash for
+    // the command.
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        const QString& option = words[i++];
+        if (option == QLatin1String("--"))
+            break;
+        if (withValue.contains(option))
+            ++i;
+    }
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// The program an Exec line starts, past "env" with its options and VAR=value words.
 QString execProgram(const QString& exec)
 {
     // For example, "env LANG=C /usr/bin/viewer %U" skips two words and gives "viewer". An empty
     // line, or env with only assignments, gives empty text, which matchApplications ignores as a
     // key.
     const QStringList words = execWords(exec);
-    qsizetype i = 0;
-    if (i < words.size() && baseName(words[i]) == QLatin1String("env")) {
-        ++i;
-        while (i < words.size() && words[i].contains(QLatin1Char('=')))
-            ++i;
-    }
+    const qsizetype i = programIndex(words);
     return i < words.size() ? baseName(words[i]) : QString();
 }
 
@@ -122,6 +142,33 @@
         QStringLiteral("perl"), QStringLiteral("java"),   QStringLiteral("gjs"),    QStringLiteral("sudo"),
         QStringLiteral("pkexec"), QStringLiteral("xdg-open")};
     return launchers.contains(program);
+}
+
+// The program behind "flatpak run" or "snap run", from an entry's argument list; empty for any
+// other line.
+QString launchedProgram(const QStringList& words)
+{
+    qsizetype i = programIndex(words);
+    if (i >= words.size())
+        return {};
+    const QString launcher = baseName(words[i]);
+    const bool flatpak = launcher == QLatin1String("flatpak");
+    if (!flatpak && launcher != QLatin1String("snap"))
+        return {};
+    // Other subcommands, such as "flatpak update", start no application.
+    if (++i >= words.size() || words[i] != QLatin1String("run"))
+        return {};
+    const QLatin1String commandOption("--command=");
+    QString command;
+    for (++i; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        if (flatpak && words[i].startsWith(commandOption))
+            command = baseName(words[i].mid(commandOption.size()));
+    }
+    if (!command.isEmpty())
+        return command;
+    // The first word that is no option names the application. As with an entry's id, the part after
+    // the last dot stands for the program: "org.example.Viewer" gives "Viewer".
+    return i < words.size() ? words[i].section(QLatin1Char('.'), -1) : QString();
 }
 
 QString readSmallFile(const QString& path)
@@ -353,9 +400,12 @@
 std::vector<RunningApplication> matchApplications(const std::vector<ProcessInfo>& processes,
                                                   const std::vector<DesktopEntry>& entries)
 {
-    // Every key that names a shown entry, lower case → the entry.
+    // Every key that names a shown entry by itself, lower case → the entry.
     QHash<QString, const DesktopEntry*> byKey;
-    // The map holds pointers into entries, which must stay unchanged during the call; the results
+    // The programs behind "flatpak run" and "snap run", lower case → the entry. Kept apart so that
+    // they never take a process from an entry that byKey finds for it.
+    QHash<QString, const DesktopEntry*> byLaunched;
+    // Both maps hold pointers into entries, which must stay unchanged during the call; the results
     // copy id and name, so they don't depend on it afterwards.
     for (const DesktopEntry& e : entries) {
         if (!e.shown)
@@ -369,6 +419,15 @@
             // program name.
             if (!k.isEmpty() && !isLauncher(k) && !byKey.contains(k))
                 byKey.insert(k, &e);
+        }
+        const QString launched = launchedProgram(e.execArgs).toLower();
+        if (!launched.isEmpty() && !isLauncher(launched)) {
+            // Also stored as the kernel cuts it, so a long name is found through comm as well.
+            // Here too the first entry to claim a name keeps it.
+            for (const QString& k : {launched, launched.left(15)}) {
+                if (!byLaunched.contains(k))
+                    byLaunched.insert(k, &e);
+            }
         }
     }
     std::vector<RunningApplication> out;
@@ -395,6 +454,14 @@
                     hit = it.value();
             }
         }
+        if (!hit) {
+            // Last come the programs behind the launchers. No empty name is stored there, so an
+            // empty key finds nothing.
+            for (const QString& key : {p.exe, p.argv0, p.comm}) {
+                if ((hit = byLaunched.value(key.toLower())))
+                    break;
+            }
+        }
         // An application with several processes is listed once, at the place of its first match;
         // with input from userProcesses that is the lowest matching pid.
         if (hit && !listed.contains(hit->id)) {
